The fourth argument of arrays_bench names a database file that outlives the run, but a later run with the same path cannot use it: the benchmark always creates the database and generates the region again, and creating refuses an existing local file. For a large region, generation is paid for on each run. When the named file already exists, the benchmark should measure against the region in it. If that region does not match the requested institutions and districts, or is incomplete, it should say so and exit with an error. The first output line should show that the region was reused.

The program takes an optional fourth argument that places the database outside the temporary directory, so the file is still there when the run ends. Nothing then makes use of it. `openDatabase(path, true)` is called whatever `path` points to, and `generate` and `addStoredConsolidations` follow unconditionally. `Database::create` refuses an existing local file, and `openDatabase` probably goes through it, so a second run with the same path most likely ends in an uncaught `DbError` before anything is measured.

The cost of this grows with the region. Each institution has `BigRows * 4 + FormTables * FormRows` rows in TBL, which is 600 with the current constants, so 500 institutions make 300,000 rows and 2,000 make 1.2 million. Someone who wants to compare two builds of the array code on the same data has to wait for generation each time, and has to delete the kept file or pick a new path first.

The natural trigger is the existence of the file. I could add a separate flag for reuse, but the arguments are purely positional, and a fifth one would only repeat what the path already says. Giving the name of an existing file has no useful meaning today, so giving it one takes nothing away. Deleting the old file and generating again would make the second run succeed, but it would destroy a file that the user asked to keep and would still pay for generation.

So `reuse` is true when there is a fourth argument and `QFileInfo::exists(path)` holds, and `openDatabase` receives `!reuse` as its `create` argument. The `argc > 4` condition keeps the default run out of this entirely, since its file lies in a fresh temporary directory. A server path such as "host:/folder/vexa.gdb" is normally not found as a local file, so it still goes the creating way, as it does now.

Reuse alone would be dangerous, because the institution and district counts come from the command line and not from the file. If the file held a different region, the output would carry the wrong sizes, and a district range built from `perDistrict` would not cover the same institutions as the district itself. A benchmark that prints plausible but mismatched numbers is worse than one that stops, so a kept file has to be checked before it is trusted.

The check can rest on facts that the generator guarantees. The TBL row count gives the number of institutions, because every institution has the same number of rows. That alone cannot tell 25 districts of 20 from 50 districts of 10. I therefore also require that the last institution of the last requested district has rows in table 201. If that institution exists, the stored region has at least as many districts and at least as many institutions per district as requested. When the total also equals the requested total, neither figure can be larger, so both match.

Take a file made with 500 and 25, and run again with the same arguments. Today `create` is true and the existing file stands in the way. With the check, both bounds come to 300,000, the stored count is 300,000, `institutionLpu(25, 20)` is found, and the measurement goes ahead without generating. Now run the same file with 500 and 50. `perDistrict` is 10 and the bounds are again 300,000, so the count fits, but `institutionLpu(50, 10)` is not there, and the program prints its message to stderr and returns 1.

Uneven arguments need some room. With 510 and 25 the integer division gives 20, and whether `generate` writes 500 or 510 institutions still has to be checked in its own code. Demanding exactly 510 could reject a file that the program itself has just made with those arguments. The check therefore accepts any count from 300,000 to 306,000 rows there. The consequence is that a file made with 500 and 25 also passes for 510 and 25. `perDistrict` is 20 in both cases, so the district range is the same, and the TBL count printed in the first line shows what is really in the file.

A file can also be left behind by a run that stopped during generation. If the entered rows are missing or short, the row count falls below the lower bound. If the run stopped between `generate` and `addStoredConsolidations`, TBL is complete but SVOD is empty, so I also refuse a file without stored consolidation rows. Otherwise the comparison would run on data that lacks them. In every such case the program only reads the file and leaves the decision to delete it to the user.

Both counts are already queried for the first output line, so I take them once, before the check, and use the same values for the check and for printing. This also settles a small point in the timing. `gen.elapsed()` is currently an argument of the same `printf` as the two count queries, and the order in which arguments are evaluated is unspecified, so the printed time may or may not include those queries. Reading the timer directly after generation makes it the generation time alone.

The first line keeps its wording for a generated region, down to "generated in %.1f s". For a reused one it ends with "reused from" and the path as typed. The distinction matters when two outputs are compared, because a database that has just been filled and one that has just been opened may not have the same pages in cache. The usage comment at the top has to describe the new meaning of the fourth argument, and README.md probably deserves the same sentence later.

A test by hand should cover four runs: a default run, which must behave as before; a first run with a path that does not exist, which generates and keeps the file; a second run with the same arguments, which must report reuse with the same TBL and SVOD counts; and a run with the same number of institutions but another number of districts, which must exit with 1 and leave the file usable. The last one is the most valuable, since a check on the row count alone would let it through.

@@ -2,6 +2,10 @@
 // reading the same rows (see README.md).
 //
 //   arrays_bench [institutions] [districts] [repeats] [keep.gdb]   (500 25 5)
+//
+// keep.gdb is generated when there is no such file and stays after the run.
+// A later run with the same institutions and districts measures against it
+// without generating; a file holding another region is refused.
 
 #include "arrays/ColumnArray.h"
 #include "arrays/RowArray.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <clocale>
@@ -49,6 +54,40 @@
     q.execute();
     while (q.next())
         (void)q.value(0);
+}
+
+// The size of the region as it stands in the database.
+struct RegionCounts {
+    long long tbl = 0;  // entered rows
+    long long svod = 0; // stored consolidation rows
+};
+
+RegionCounts countRegion(db::Database& db)
+{
+    RegionCounts counts;
+    counts.tbl = db.scalarInt(QStringLiteral("select count(*) from tbl"));
+    counts.svod = db.scalarInt(QStringLiteral("select count(*) from svod"));
+    return counts;
+}
+
+// Whether a kept database holds the complete region the arguments ask for.
+bool holdsRegion(db::Database& db, const RegionCounts& counts, int institutions, int districts)
+{
+    // Every institution has the same number of TBL rows, so their count gives the number of
+    // institutions. The bounds differ only when the districts do not divide the institutions.
+    constexpr long long perInstitution = BigRows * 4 + FormTables * FormRows;
+    const int perDistrict = institutions / districts;
+    const long long least = perInstitution * perDistrict * districts;
+    const long long most = perInstitution * institutions;
+    if (counts.tbl < least || counts.tbl > most)
+        return false;
+    // Generation stopped before the stored consolidations.
+    if (counts.svod == 0)
+        return false;
+    // The same total may be divided otherwise (25 x 20 or 50 x 10): the last institution of the
+    // last district tells these apart.
+    const QString last = institutionLpu(districts, perDistrict);
+    return db.scalarInt(QStringLiteral("select count(*) from tbl where ntbl = 201 and lpu = ?"), {last}) > 0;
 }
 
 } // namespace
@@ -68,21 +107,38 @@
     const int perDistrict = institutions / districts;
 
     // The temporary directory is removed when dir goes out of scope. A fourth argument puts the
-    // database outside it, so that file is kept.
+    // database outside it, so that file is kept and a later run can reuse it.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vexa-arrays-bench-XXXXXX"));
     const QString path = argc > 4 ? QString::fromLocal8Bit(argv[4]) : dir.filePath(QStringLiteral("vexa.gdb"));
-    auto dbp = bench::openDatabase(path, true);
+    // Only a file named by the user is reused; the temporary one is always new.
+    const bool reuse = argc > 4 && QFileInfo::exists(path);
+    auto dbp = bench::openDatabase(path, !reuse);
     db::Database& db = *dbp;
 
     QElapsedTimer gen;
     gen.start();
-    generate(db, institutions, districts);
-    addStoredConsolidations(db);
+    if (!reuse) {
+        generate(db, institutions, districts);
+        addStoredConsolidations(db);
+    }
+    // Read before the counts, so that it is the time of the generation alone.
+    const double generatedSec = gen.elapsed() / 1000.0;
+
+    const RegionCounts counts = countRegion(db);
+    if (reuse && !holdsRegion(db, counts, institutions, districts)) {
+        std::fprintf(stderr,
+                     "%s does not hold a complete region of %d institutions in %d districts; "
+                     "delete the file or name another one\n",
+                     argv[4], institutions, districts);
+        return 1;
+    }
     std::printf("Region: %d institutions in %d districts; table 201: %d rows x 30 columns x 4 quarters "
-                "(%lld rows in TBL, %lld stored consolidation rows), generated in %.1f s\n",
-                institutions, districts, BigRows,
-                static_cast<long long>(db.scalarInt(QStringLiteral("select count(*) from tbl"))),
-                static_cast<long long>(db.scalarInt(QStringLiteral("select count(*) from svod"))), gen.elapsed() / 1000.0);
+                "(%lld rows in TBL, %lld stored consolidation rows), ",
+                institutions, districts, BigRows, counts.tbl, counts.svod);
+    if (reuse)
+        std::printf("reused from %s\n", argv[4]);
+    else
+        std::printf("generated in %.1f s\n", generatedSec);
 
     ArraySettings settings;
     ScriptedPrompter prompter;
